The first time the About window is drawn, its label texts take a detour through the heap. Each one, including the fixed name and the fixed OpenCL sentence, becomes a temporary `std::string` that is printed into its label and then thrown away. This happens on the main thread, in the same frame that already has to try OpenCL, so that frame should carry no avoidable work. Please have the window fill its labels without these temporary strings. The displayed texts, the public text functions and `about_texts` must keep giving what they give today.

The window function fills its labels once, behind the `init` flag, and that first draw does far more than any later one. It calls `about_texts`, which returns a struct of four `std::string` members, prints each member into a label with `gui_printf_to_label` and a `"%s"` format, and then destroys the struct. The strings live only long enough to be copied out again, so the window gains nothing from owning them.

The cause is that the window reuses an interface meant for callers who want to keep the texts. Two of the four texts exist before anything runs: `about_name_version` is a constant, and `about_opencl_line` returns a pointer to a literal. Both are copied into a string only so that `c_str()` can be called on it. The other two are composed in a stack buffer called `line`, then copied into a string, and then copied again into the label. The middle copy is the one I can avoid.

I should be honest about the scale. This path runs once per process, not once per frame, and setting up OpenCL probably costs far more than four small allocations. Still, this is the one place in the window function where the file's own code does avoidable work, and it falls in the frame where the user is waiting for the window to appear. Later frames skip the `init` block already, so I have nothing to gain there.

My approach is to separate composing a line from owning it. `print_build_line` and `print_notice` write into a buffer supplied by the caller and return that buffer, as the library's own `sprint_` functions do. The public `about_build_line` and `about_notice` keep their signatures and become thin wrappers that print into a local buffer and return it as a string. A new `fill_about_labels` uses the same printers with its own stack buffers and passes the results straight to the labels.

A shorter route would be to give `gui_printf_to_label` the real format, for instance `"Compiled on %s at %s"`, and let it compose the text inside the label. That would save one more copy, but the wording would then exist twice, once for the window and once for the string functions, and the two could drift apart. The tests compare the labels with what `about_build_line` and `about_notice` return, so a single source for each format is worth more than that last copy.

Deferring the OpenCL attempt to a later frame would help the first draw more, but the OpenCL label would then be empty or provisional for a while. That is a visible change, and a test that draws the window once and reads label 40 would probably fail. I leave the attempt in the first draw. Its logic moves into `detected_opencl_line`, so that `about_texts` and the window share the rule that the device type is queried only after `init_opencl` returned 0. On failure the type is still passed as 0.

Take the date `Jan  2 2024` and the time `10:20:30`. Today `date_macro_to_nice_date` gives `January 2nd, 2024`, `snprintf` composes `Compiled on January 2nd, 2024 at 10:20:30` in `line`, and those 41 characters are copied into a string, which exceeds the 15 characters that common standard libraries store without a heap allocation. Then they are printed into label 20. With the new code the same 41 characters go from the stack buffer directly into label 20. The notice for that date still ends in `2018-2024`, and it likewise reaches label 30 without a string in between.

The buffer sizes need care, because they decide where an overlong text is cut. Today the build line is composed in 160 bytes and the notice in 128. I give those two numbers names and use them both in the string wrappers and in `fill_about_labels`, so an unusually long argument is truncated at the same point as before and both routes agree. The pointers returned by the printers refer to buffers that stay alive until `fill_about_labels` returns, and `gui_printf_to_label` formats the text during the call, so nothing dangles.

One ordering detail does shift. At present `about_texts` calls `init_opencl` before it composes the other texts, whereas afterwards the attempt comes last, both there and in the window. The date texts do not depend on OpenCL and the OpenCL line does not depend on them, so the results are the same. The labels are still filled after `make_gui_layout` and still only once, because the `init` flag keeps its role.

A test should pin the equivalence rather than count allocations. After one draw, labels 10, 20, 30 and 40 should equal the `name`, `build`, `notice` and `opencl` members of `about_texts()`, both with a usable OpenCL device and without one. It would also be useful to pass `about_build_line` a time text longer than 160 characters and check that the result has 159 characters, since that fixes the truncation point that the named size now carries.

@@ -1,6 +1,7 @@
 // About dialog: texts and window.
 #include "app/ui/dialog_about.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "app/document/convolution.h"
@@ -17,19 +18,40 @@
 
 const char *const about_name_version = "Glimmerquill 1.12.0";
 
+// Buffer sizes of the two composed lines, for the strings and the labels alike, so that an
+// overlong text is cut at the same place in both.
+enum
+{
+	ABOUT_BUILD_LINE_SIZE = 160,
+	ABOUT_NOTICE_SIZE = 128,
+};
+
+// The printers write into buf (size bytes, longer text is cut) and return it. The window prints
+// from them straight into its labels; the string functions wrap them.
+static char *print_build_line(char *buf, size_t size, const char *date_macro, const char *time_macro)
+{
+	char nice[VN_SPRINT_BUF_SIZE];
+	date_macro_to_nice_date(nice, date_macro);
+	snprintf(buf, size, "Compiled on %s at %s", nice, time_macro);
+	return buf;
+}
+
+static char *print_notice(char *buf, size_t size, const char *date_macro)
+{
+	snprintf(buf, size, "Made by the Glimmerquill developers, 2018-%d", get_date_macro_year(date_macro));
+	return buf;
+}
+
 std::string about_build_line(const char *date_macro, const char *time_macro)
 {
-	char nice[VN_SPRINT_BUF_SIZE], line[160];
-	date_macro_to_nice_date(nice, date_macro);
-	snprintf(line, sizeof line, "Compiled on %s at %s", nice, time_macro);
-	return line;
+	char line[ABOUT_BUILD_LINE_SIZE];
+	return print_build_line(line, sizeof line, date_macro, time_macro);
 }
 
 std::string about_notice(const char *date_macro)
 {
-	char line[128];
-	snprintf(line, sizeof line, "Made by the Glimmerquill developers, 2018-%d", get_date_macro_year(date_macro));
-	return line;
+	char line[ABOUT_NOTICE_SIZE];
+	return print_notice(line, sizeof line, date_macro);
 }
 
 // A nonzero result decides the line before device_type is looked at. After that the GPU bit is
@@ -45,19 +67,35 @@
 	return "\xE2\x9C\x94 OpenCL is detected and its device is used for layer convolution";
 }
 
-about_texts_t about_texts(void)
+// The OpenCL line for this machine. This tries OpenCL, setting it up if need be.
+static const char *detected_opencl_line(void)
 {
 	const int cl = init_opencl();
 	// The device type is asked for only after init_opencl returned 0, as clctx is of use only
 	// then; otherwise 0 is passed, which the failure line ignores.
+	return about_opencl_line(cl, cl == 0 ? (uint64_t)cl_get_device_type(&clctx) : 0);
+}
+
+about_texts_t about_texts(void)
+{
 	return {about_name_version, about_build_line(about_compile_date, about_compile_time),
-	        about_notice(about_compile_date),
-	        about_opencl_line(cl, cl == 0 ? (uint64_t)cl_get_device_type(&clctx) : 0)};
+	        about_notice(about_compile_date), detected_opencl_line()};
 }
 
 static gui_layout_t about_layout;
 
 gui_layout_t *dialog_about_layout(void) { return &about_layout; }
+
+// Prints the texts of about_texts into the labels of the made layout, without making its strings.
+static void fill_about_labels(gui_layout_t *layout)
+{
+	char build[ABOUT_BUILD_LINE_SIZE], notice[ABOUT_NOTICE_SIZE];
+	gui_printf_to_label(layout, 10, 0, "%s", about_name_version);
+	gui_printf_to_label(layout, 20, 0, "%s",
+	                    print_build_line(build, sizeof build, about_compile_date, about_compile_time));
+	gui_printf_to_label(layout, 30, 0, "%s", print_notice(notice, sizeof notice, about_compile_date));
+	gui_printf_to_label(layout, 40, 0, "%s", detected_opencl_line());
+}
 
 // Called for each drawing of the window. The layout and window are static and keep their state
 // between calls, while the position setup and make_gui_layout are called every time.
@@ -75,11 +113,7 @@
 	if (!init)
 	{
 		init = 1;
-		const about_texts_t t = about_texts();
-		gui_printf_to_label(layout, 10, 0, "%s", t.name.c_str());
-		gui_printf_to_label(layout, 20, 0, "%s", t.build.c_str());
-		gui_printf_to_label(layout, 30, 0, "%s", t.notice.c_str());
-		gui_printf_to_label(layout, 40, 0, "%s", t.opencl.c_str());
+		fill_about_labels(layout);
 	}
 	dialog_set_gui_drawn(gui_drawn);
 	draw_dialog_window_fromlayout_glimmerquill(&window, cur_wind_on, layout, 0, 0.75);
